A fresh null device reports 0 for several render states that Direct3D 9 starts at another value. These are the stencil operations and comparison for counter-clockwise triangles, the colour write masks of render targets 1 to 3, the constant point scale factor, the position and normal degrees, the minimum and maximum tessellation levels, and the Z coefficient of adaptive tessellation. For the stencil settings, 0 is not even a legal value. Please give these states their documented Direct3D 9 defaults, so that code tested here reads and restores the values a real device would hold.

SetRenderDefaults fills the render array of a new device, and its comment says that states not set there default to 0. That is a good rule as long as each omitted state really starts at 0 in Direct3D 9. Thirteen states break it: they have a documented nonzero default, but no line of their own. The device takes its whole state from DefaultState, so a read of any of them on an untouched device gives 0.

The stencil group is the clearest case. The front set gets D3DSTENCILOP_KEEP for its three operations and D3DCMP_ALWAYS for its comparison. Direct3D 9 has a second set of these four states, numbered 186 to 189, for counter-clockwise triangles in two-sided stencil mode, and it starts with the same values. Both enumerations begin at 1, so the 0 held today stands for no operation and no comparison at all. A caller that saves state 189 and later restores it would write back a value that the real runtime never handed out.

Apart from the two degrees, the other omissions hold legal numbers with the wrong meaning. The colour write mask of target 0 is 0x0000000F, which enables all four channels, while the masks of targets 1 to 3 are 0, which would block every channel. The constant point scale factor is the first term of a divisor. Its two companion factors start at 0, so a 0 here would make the whole divisor 0 once point scaling is switched on. Minimum and maximum tessellation levels of 0 are equally meaningless, since Direct3D starts both at 1.0.

I set the values in SetRenderDefaults, because that is where the other render defaults already live. The alternative is to patch the value when a render state is read, turning a stored 0 into the documented default. That would be wrong, because 0 is a valid value for a colour write mask, and a caller who sets it on purpose has to get it back. State blocks also copy stored values between states by mask, so the right number has to be in the array itself.

The new state numbers go next to the existing D3DRS_ constants, in numeric order, and the two degree values sit beside D3DSTENCILOP_KEEP. I keep them local to this file, since nothing else needs the names for this purpose. The bounds matter because the array is indexed without a check. The highest number I introduce is 192, which is below D3DRS_BLENDFACTOR at 193, an index already in use, so no new access goes past what the array holds today.

Four of the states are floats stored in a DWORD: the point scale factor, the two tessellation levels and the adaptive Z coefficient. They have to go through FloatBits like D3DRS_POINTSIZE does. With it, state 178 changes from 0 to 0x3F800000, whereas assigning 1.0f directly would store the integer 1, a tiny denormal when read back as a float. The degrees are plain enumeration values: position starts at cubic, which is 3, and normal starts at linear, which is 1. State 189 goes from 0 to 8, and state 190 goes from 0 to 15.

The visible difference for a caller is confined to the start values of these thirteen states after creation or a reset, because both should give Direct3D defaults. A test that expects 0 from one of them would have to change, but it would be asserting something the real runtime does not do, so I think that is unlikely. I also extend the comment above SetRenderDefaults to say when a state needs a line, since the old wording makes an omission look harmless.

A test should create a device, read each of the thirteen states by number and compare it with the documented value, using the bit pattern for the four floats. It should then set a few of them to something else, reset the device and read them again. One more check is worth having: setting state 190 to 0 explicitly must read back as 0, which pins down that the default is only a start value.

@@ -18,16 +18,27 @@
 constexpr DWORD D3DRS_STENCILFUNC = 56, D3DRS_STENCILMASK = 58, D3DRS_STENCILWRITEMASK = 59;
 constexpr DWORD D3DRS_LOCALVIEWER = 142, D3DRS_DIFFUSEMATERIALSOURCE = 145;
 constexpr DWORD D3DRS_SPECULARMATERIALSOURCE = 146, D3DRS_POINTSIZE = 154;
-constexpr DWORD D3DRS_POINTSIZE_MIN = 155, D3DRS_MULTISAMPLEANTIALIAS = 161;
-constexpr DWORD D3DRS_MULTISAMPLEMASK = 162, D3DRS_POINTSIZE_MAX = 166, D3DRS_BLENDFACTOR = 193;
+constexpr DWORD D3DRS_POINTSIZE_MIN = 155, D3DRS_POINTSCALE_A = 158;
+constexpr DWORD D3DRS_MULTISAMPLEANTIALIAS = 161, D3DRS_MULTISAMPLEMASK = 162;
+constexpr DWORD D3DRS_POINTSIZE_MAX = 166, D3DRS_POSITIONDEGREE = 172, D3DRS_NORMALDEGREE = 173;
+constexpr DWORD D3DRS_MINTESSELLATIONLEVEL = 178, D3DRS_MAXTESSELLATIONLEVEL = 179;
+constexpr DWORD D3DRS_ADAPTIVETESS_Z = 182;
+// The stencil states of counter-clockwise triangles, used in two-sided stencil mode.
+constexpr DWORD D3DRS_CCW_STENCILFAIL = 186, D3DRS_CCW_STENCILZFAIL = 187;
+constexpr DWORD D3DRS_CCW_STENCILPASS = 188, D3DRS_CCW_STENCILFUNC = 189;
+// The channel masks of render targets 1 to 3. D3DRS_COLORWRITEENABLE is the mask of target 0.
+constexpr DWORD D3DRS_COLORWRITEENABLE1 = 190, D3DRS_COLORWRITEENABLE2 = 191;
+constexpr DWORD D3DRS_COLORWRITEENABLE3 = 192, D3DRS_BLENDFACTOR = 193;
 constexpr DWORD D3DRS_SRCBLENDALPHA = 207, D3DRS_DESTBLENDALPHA = 208, D3DRS_BLENDOPALPHA = 209;
 constexpr DWORD D3DSTENCILOP_KEEP = 1, D3DMCS_COLOR1 = 1, D3DMCS_COLOR2 = 2;
+constexpr DWORD D3DDEGREE_LINEAR = 1, D3DDEGREE_CUBIC = 3;
 
 // Render states are DWORDs, so a float state holds the float's bit pattern: 1.0f is stored as
 // 0x3F800000, where a plain conversion would store 1.
 DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
 
-// States not set here default to 0.
+// States not set here default to 0. A state that Direct3D 9 starts at another value needs a line
+// even if nothing here acts on it, because callers can read it back and state blocks copy it.
 void SetRenderDefaults(std::array<DWORD, D3DRS_COUNT>& rs, bool autoDepthStencil) {
   // The one render default that depends on how the device was made.
   rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
@@ -48,6 +59,12 @@
   rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
   rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
   rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
+  // Counter-clockwise triangles start with the same operations and comparison. Both enumerations
+  // begin at 1, so 0 would be no valid value. The two masks above serve both orientations.
+  rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
+  rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+  rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
+  rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
   rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
   rs[D3DRS_CLIPPING] = TRUE;
   rs[D3DRS_LIGHTING] = TRUE;
@@ -57,11 +74,25 @@
   rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
   rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
   rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
+  // The constant term of the divisor in point scaling. The linear and quadratic terms start at 0,
+  // so with this one at 0 too the divisor would be 0.
+  rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
   rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
   rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
   rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
   rs[D3DRS_COLORWRITEENABLE] = 0x0000000F;
+  // Each further render target has its own mask, and 0 would block all its channels.
+  rs[D3DRS_COLORWRITEENABLE1] = 0x0000000F;
+  rs[D3DRS_COLORWRITEENABLE2] = 0x0000000F;
+  rs[D3DRS_COLORWRITEENABLE3] = 0x0000000F;
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+  // Higher-order surfaces: the degrees are enumeration values, the levels and the coefficient are
+  // floats.
+  rs[D3DRS_POSITIONDEGREE] = D3DDEGREE_CUBIC;
+  rs[D3DRS_NORMALDEGREE] = D3DDEGREE_LINEAR;
+  rs[D3DRS_MINTESSELLATIONLEVEL] = FloatBits(1.0f);
+  rs[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
+  rs[D3DRS_ADAPTIVETESS_Z] = FloatBits(1.0f);
   rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
   rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
